The view command tests do identical work several times over. The hand-built K5 image is put together again for each file written, and the system's date formats are looked up for each expected footer. The text of the second PDF report is read from disk once per check, the general help is produced once per command, and the stepped-down means output is split twice. Please cut this repetition so that the suite spends its time on the commands under test. Every existing expectation must stay, each test must keep its own hand file, and a failing pdftotext must still fail the report test.

The waste here is in the test code around the commands, not in the commands themselves. Five pieces of set-up or read-back are repeated although their result cannot change between repetitions. None of them is expensive alone, but they sit in the paths that the tests go through most, and removing them costs no coverage.

The first is WriteHandFile. On each call it constructs an ImageBuilder, sets the header, two directory slots and nine pulse counts, and writes 8192 bytes. The builder holds a full 131072-byte array that its constructor fills, although a K5 file uses only the first 8192 bytes. The fixture's set-up probably calls this function for every test, and the inputs are all constants, so every call produces the same bytes.

I want those bytes built once per process and kept as a const string. A function-local static fits: HandImage runs the builder inside an initialising lambda on its first use and returns a reference afterwards. WriteHandFile then only opens the path and writes the string. Because the static is const, no test can change the bytes that a later test writes.

The obvious stronger step is to write a single file for the whole suite and let all tests share it. I decide against that. A private file per test means that a command which wrongly modified its input could spoil only its own test, and that isolation is worth a small write. What is shared is therefore the image in memory, not the file on disk.

The bytes must not change, and a short example confirms that they do not. Calibration(6, 25) stores 6 and 25 in bytes 7 and 8, DirectorySlot(3) stores 24 in byte 6, and the first loop pass puts the count 10 at address 999, so byte 998 is 0 and byte 999 is 10. The present lines write this straight from the builder's array. The new lines copy the first 8192 bytes of the same array into the string, with an explicit length so that zero bytes do not end it, and write the string's full size.

The second repetition is in Footer, which calls SystemDateTimeFormats each time an expected footer is composed. The result depends on the system locale, which I expect to stay fixed while the tests run. Making formats a static const local leaves the composed text as it is and does the lookup once. The program already treats the regional separators the same way, since SystemDateTimeSeparators is documented as looked up once.

The third and largest repetition is in the report test. For each of the two reports, std::system runs pdftotext into a text file beside the PDF, and ReadWholeFile loads that file. For the second report the load happens inside each of the four expectations, so the same text file is opened and read four times. Together with the single read for the first report, that makes five reads of one intermediate file, written twice, that serves no other purpose.

I prefer to let pdftotext write to standard output and collect it through a pipe. PdfLayoutText takes the PDF path and a string, reads the pipe to its end and returns the value of pclose. The text file disappears, and each report's text arrives once in a string that all its checks search. Two pdftotext processes are still needed, because there are two different reports, and they probably remain the larger part of this test's cost. I make no claim beyond the file traffic.

The fixture header already has PdfText, which also uses a pipe, so reusing it is tempting. It does not fit here. It leaves out -layout, folds white space, and throws away both the error output and the exit status. The present test asks for the layout text and asserts that the conversion succeeds, and I want neither of those weakened.

The exit status therefore needs care. std::system returns a wait status, and the test asserts that it is 0. pclose returns a status of the same form, so ASSERT_EQ against 0 means the same as before: a missing pdftotext or an unreadable PDF gives a nonzero value. If popen itself fails, the helper returns -1, which also fails the assertion. Error messages from pdftotext still go to the test's own error stream, since the command does not redirect them.

Running the two conversions side by side would save more waiting, but it would need two PDF paths. Today the second report goes to the same pdf path as the first, so the test also exercises replacing an existing report. I keep that order: the first pipe is read to its end and closed before the second report is written, so the conversion never reads a file that is being replaced.

The four expectations on the second report become one loop over the expected strings, in the same form as the loop for the first report. With 218.75 / 37 = 5.91 and 21.875 / 37 = 0.59, the check for "5.91 ± 0.59 pCi/L" is the same search as now, only on a string already in memory. A failure also becomes easier to read, because the loop prints the expected string and the page text, which the present four lines do not. The comments about the standard levels and the division stay next to their strings.

Two smaller repetitions remain. The help test calls Run with "--help" inside its loop over "means" and "level", so it makes four tool runs, two of them identical. Running the general help once before the loop and keeping its text gives three runs, and both command names are still looked up in it. In the short-run test, out_.str() is split into lines once for the size and again for the first line. One vector serves both, and making the size check an ASSERT_EQ stops the test before it indexes a vector of the wrong length.

No new test case is needed to pin this down, because the existing expectations are the safety net. The exact means and levels depend on the pulse count of every shown sample in the shared image, and the report strings depend on the piped text being complete. What I have to check in review is that each expected string survives unchanged. On the include side, cstdlib was there for std::system and gives way to cstdio for the pipe functions.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -33,14 +33,39 @@
 // Run 1: 2024-03-06 00:15, one sample shown (01:15), 8 pulses = 50 Bq/m3.
 // Start + (n + 1) / 24 lands a rounding step above the encoded 02:30 of
 // the 5th and below the encoded 01:15 of the 6th.
+// The bytes are put together once, at the first use; each test still writes
+// a file of its own from them.
+const std::string& HandImage() {
+  static const std::string image = [] {
+    ImageBuilder b(InstrumentModel::K5);
+    b.Calibration(6, 25).DirectorySlot(3).WritePointer(982);
+    b.Slot(1, 1000, Stamp(2024, 3, 5, 0, 30)).Slot(2, 986, Stamp(2024, 3, 6, 0, 15));
+    for (int n = 0; n < 7; ++n) b.Pulses(999 - 2 * n, static_cast<std::uint16_t>(10 * (n + 1)));
+    b.Pulses(985, 8).Pulses(983, 9);  // K5 runs hide their last stored sample
+    return std::string(reinterpret_cast<const char*>(b.image().data()), 8192);
+  }();
+  return image;
+}
+
 void WriteHandFile(const std::string& path) {
-  ImageBuilder b(InstrumentModel::K5);
-  b.Calibration(6, 25).DirectorySlot(3).WritePointer(982);
-  b.Slot(1, 1000, Stamp(2024, 3, 5, 0, 30)).Slot(2, 986, Stamp(2024, 3, 6, 0, 15));
-  for (int n = 0; n < 7; ++n) b.Pulses(999 - 2 * n, static_cast<std::uint16_t>(10 * (n + 1)));
-  b.Pulses(985, 8).Pulses(983, 9);  // K5 runs hide their last stored sample
+  const std::string& image = HandImage();
   std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.image().data()), 8192);
+      .write(image.data(), static_cast<std::streamsize>(image.size()));
+}
+
+// Puts the text of a PDF, laid out as on the page, into text, straight from
+// pdftotext's output without a file in between. Returns the exit status of
+// pdftotext as std::system would, -1 when it could not be started.
+int PdfLayoutText(const std::string& pdf, std::string& text) {
+  text.clear();
+  const std::string command = "pdftotext -layout '" + pdf + "' -";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    text.append(buffer, n);
+  }
+  return ::pclose(pipe);
 }
 
 class ViewCommandsTest : public testing::ToolFixture {
@@ -52,7 +77,8 @@
   }
   std::string Footer(int y, int mo, int d, int h, int mi, int y2, int mo2, int d2, int h2, int mi2,
                      const std::string& numbers) {
-    const DateTimeFormats formats = SystemDateTimeFormats();
+    // The system locale stays the same while the tests run: looked up once.
+    static const DateTimeFormats formats = SystemDateTimeFormats();
     const DateTime from = EncodeDate(y, mo, d) + EncodeTime(h, mi, 0, 0);
     const DateTime to = EncodeDate(y2, mo2, d2) + EncodeTime(h2, mi2, 0, 0);
     return "StartTime: " + FormatDateAndTime(from, formats).toStdString() +
@@ -105,8 +131,9 @@
   EXPECT_EQ(err_.str(),
             "Mean intervall > number of measurements\n"
             "Mean intervall > number of measurements\n");
-  EXPECT_EQ(Lines(out_.str()).size(), 4u);
-  EXPECT_EQ(Lines(out_.str())[0], "# interval 4h");
+  const std::vector<std::string> lines = Lines(out_.str());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "# interval 4h");
 
   // One sample: from "Mean" through "7d" .. "2h", eight messages, no points.
   EXPECT_EQ(Run({"means", file_, "--run", "1", "--interval", "Mean"}), 1);
@@ -207,8 +234,8 @@
 TEST_F(ViewCommandsTest, ReportPageCarriesTheSummary) {
   const std::string pdf = folder_ + "/report.pdf";
   ASSERT_EQ(Run({"report", file_, "--run", "0", "--levels", "100,200,300", pdf}), 0) << err_.str();
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'").c_str()), 0);
-  const std::string text = testing::ReadWholeFile(pdf + ".txt");
+  std::string text;
+  ASSERT_EQ(PdfLayoutText(pdf, text), 0);
   for (const char* expected :
        {"Radon measurement report", "K5, calibration factor 6.25", "hand.Rn", "2024-03-05 01:30",
         "219 \xC2\xB1 22 Bq/m3", "375 Bq/m3 at 2024-03-05 06:30",
@@ -222,14 +249,16 @@
                  "--operator", "A. Tester", pdf}),
             0)
       << err_.str();
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'").c_str()), 0);
-  EXPECT_NE(testing::ReadWholeFile(pdf + ".txt").find("Cellar 1"), std::string::npos);
-  EXPECT_NE(testing::ReadWholeFile(pdf + ".txt").find("A. Tester"), std::string::npos);
-  // Without --levels the verdicts are against the standard levels.
-  EXPECT_NE(testing::ReadWholeFile(pdf + ".txt").find("US action"), std::string::npos);
-  // 218.75 / 37 = 5.91, 21.875 / 37 = 0.59.
-  EXPECT_NE(testing::ReadWholeFile(pdf + ".txt").find("5.91 \xC2\xB1 0.59 pCi/L"),
-            std::string::npos);
+  std::string pcil_text;
+  ASSERT_EQ(PdfLayoutText(pdf, pcil_text), 0);
+  for (const char* expected :
+       {"Cellar 1", "A. Tester",
+        // Without --levels the verdicts are against the standard levels.
+        "US action",
+        // 218.75 / 37 = 5.91, 21.875 / 37 = 0.59.
+        "5.91 \xC2\xB1 0.59 pCi/L"}) {
+    EXPECT_NE(pcil_text.find(expected), std::string::npos) << expected << "\n" << pcil_text;
+  }
 }
 
 TEST_F(ViewCommandsTest, LevelRejectsBadRanges) {
@@ -242,11 +271,13 @@
 }
 
 TEST_F(ViewCommandsTest, HelpForMeansAndLevel) {
+  // The general help lists both commands: one run serves them.
+  EXPECT_EQ(Run({"--help"}), 0);
+  const std::string overview = out_.str();
   for (const char* command : {"means", "level"}) {
+    EXPECT_NE(overview.find(std::string("  ") + command + " "), std::string::npos) << overview;
     EXPECT_EQ(Run({command, "--help"}), 0);
     EXPECT_EQ(out_.str().rfind(std::string("Usage: kestrum-tool ") + command, 0), 0u);
-    EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_NE(out_.str().find(std::string("  ") + command + " "), std::string::npos);
   }
 }
 
